Several PDF reader tests pass even when the reader produces the wrong drawing. The circle test measures only the flattened points, so a coarse polygon gets through. The fill-and-stroke, white-background and skipped-image tests count elements without looking at where they lie, so keeping the wrong path goes unnoticed. The page-choice test cannot tell one page from that page plus the earlier ones, and the unusable-file test checks only the element count. These tests should fail when the geometry, the page or the untouched pattern is wrong, and no existing check may become weaker.

The common fault in these tests is that they observe too little of the result. Each one names a property in its title or comments, then asserts something that a wrong reader can also satisfy. I want each of them to measure the property it names, and I want every new expectation to follow from the drawing in the test itself or from what the reader's interface promises.

The circle is the clearest case. Its comment says that flattening strays at most 0.001 cm, but the loop takes the distance from the centre only at the points in `circle.points`. A flattener puts its points on the curve, so those distances are right however few points there are. The error of a flattened curve lies between the points and is greatest near the middle of each chord.

Numbers show how much gets through. The radius is 36 pt, which is 1.27 cm, and the size check accepts 17 points. Seventeen points that go once round the circle and close on the first make 16 chords, and the middle of such a chord is at 1.27 · cos(11.25°), about 1.2456 cm from the centre. That is about 0.024 cm short of the radius, some 24 times the flatness, yet the present loop passes. The new loop compares the same 0.024 cm with a tolerance of about 0.00138 cm and fails.

The tolerance itself can stay as it is. It already adds the 0.001 cm of flattening to 0.03 % of the radius for cairo's Bezier approximation, and a chord's middle is subject to the same two errors. I also compare the element's bounds with the circle's box, because points bunched on part of the circle would satisfy every radial check. The centre is at (150, 50) pt, so the box runs from 114 to 186 and from 14 to 86 pt.

The test for a path filled and stroked decides the expected count by looking at how the case's description starts. This ties the expectation to prose: rewording the description would silently change what the test demands. I give each case its own element count and the box of everything that is left. The first case must then leave one element from 10 to 90 pt both ways, which also pins the size of the surviving path.

I add one case there. The present half-scale case shows that two paths with different operands are one cut when they land on the same place. The opposite deserves a check too: the same operands under a half-scale matrix land elsewhere, so both must be cut. The fill covers 10 to 50 pt and the stroke 5 to 25 pt, hence two elements in a box from 5 to 50 pt. A reader that compared the raw operands would return one element and fail.

The white-background test has the most misleading count. Its first case paints the page white and then strokes a frame, and expects one element. If the reader dropped the frame and kept the background, the count would still be 1 and the test would pass. With a box in the case, the correct result runs from 10 to 30 pt, about 0.353 to 1.058 cm, while the wrong one runs from 0 to 100 pt, about 3.528 cm. The two can no longer be confused.

In the same test, the case with nothing to cut only searches the messages for `NothingToCut`. A second message, or one that fails to name the file, would pass. The reader's interface promises one message naming the file and the fault, so I compare the whole text. I keep the element count and the success checks exactly as they are, and the box is compared only where something is left to measure.

The content streams in these two tests use PDF coordinates with y up, whereas `PageBox` takes y-down coordinates and a page height. Passing flipped values to `PageBox` would make the tables hard to check against the streams beside them. A small `PointBox` helper that only converts points to centimetres lets each expected box repeat the numbers of its stream. I leave `PageBox` for the pages that cairo draws.

The raster-image test expects one element and one notice, but it does not say which element. An image frame kept by mistake together with a lost rectangle would also count as one. The drawn rectangle starts at (50, 50) pt and is 20 pt on each side, while the image sits at (10, 10), so a box check separates them. The assertion on the notice stays where it is.

The page-choice test needs a different fixture as well as a better check. Today page n holds a square of side 10 n points at the page's corner, so the squares of pages 1 and 2 lie inside the square of page 3. When page 2 is chosen, the test looks only at `maxX` and expects 20 pt, about 0.706 cm. A reader that appended page 1 and page 2 together would give the same `maxX`.

I move the square of page n to 20 n points from the left and 10 points from the top. Page 2 then runs from 40 to 60 pt across, and an extra page 1 would pull `minX` down to 20 pt. With the full box and a count of one, an extra page, a missing page and a wrong page all fail. Counting alone would catch the extra page too, but separate squares also make the failure message say which page came in. They also keep the strokes off the page's edge, where clipping could blur the result. Another test that uses these pages probably needs only a valid file from them, which I still have to confirm.

The test for unusable files claims that they change nothing, yet it compares only the number of elements. A reader that replaced the existing polyline, moved its points, widened the pattern's box or advanced `nextId` before failing would pass. The interface says that the pattern is unchanged after a failure. I therefore remember the element pointer, its points, the pattern's bounds and the id counter before the import, and compare each of them afterwards. The count becomes an `ASSERT_EQ`, because the lines after it use the first element.

Nothing in the reader changes, so these tests should pass against it as it stands. The boxes of the cairo rectangles are allowed 1e-4 cm, as the page-choice check already allows, the circle's box the tolerance of its radial check, and the streams written by hand 1e-3 cm. That is far smaller than any difference between a right and a wrong result in these cases. What remains to check is a run of the whole suite, above all the chord check, since it is the only one that measures the flattener more closely than before.

@@ -59,6 +59,12 @@
 model::FRect PageBox(double x0, double y0, double x1, double y1, double pageHeight) {
   return {static_cast<float>(x0 * CmPerPt), static_cast<float>((pageHeight - y1) * CmPerPt),
           static_cast<float>(x1 * CmPerPt), static_cast<float>((pageHeight - y0) * CmPerPt)};
+}
+
+// A box given in points with y up, as a page's content stream has it, in centimetres.
+model::FRect PointBox(double x0, double y0, double x1, double y1) {
+  return {static_cast<float>(x0 * CmPerPt), static_cast<float>(y0 * CmPerPt),
+          static_cast<float>(x1 * CmPerPt), static_cast<float>(y1 * CmPerPt)};
 }
 
 void ExpectBox(const model::FRect& actual, const model::FRect& expected, double tolerance) {
@@ -86,10 +92,22 @@
   const model::CElement& circle = *in->pattern.GetAt(1);
   const double cx = 150 * CmPerPt, cy = 50 * CmPerPt, r = 36 * CmPerPt;
   ASSERT_GT(circle.points.size(), 16u);
-  for (model::FPoint p : circle.points) {
-    // cairo's Bezier circle strays 0.03 % of the radius; flattening at most 0.001 cm.
-    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 0.001 + 3e-4 * r);
-  }
+  // cairo's Bezier circle strays 0.03 % of the radius; flattening at most 0.001 cm.
+  const double tolerance = 0.001 + 3e-4 * r;
+  for (std::size_t i = 0; i < circle.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const model::FPoint p = circle.points[i];
+    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, tolerance);
+    if (i == 0) continue;
+    // The points lie on the curve however few they are: a chord strays most at its middle.
+    const model::FPoint q = circle.points[i - 1];
+    const double midX = (static_cast<double>(p.x) + q.x) / 2;
+    const double midY = (static_cast<double>(p.y) + q.y) / 2;
+    EXPECT_NEAR(std::hypot(midX - cx, midY - cy), r, tolerance);
+  }
+  // And they go all the way round.
+  in->pattern.GetAt(1)->RecalcBounds();
+  ExpectBox(circle.bounds, PageBox(114, 14, 186, 86, 100), tolerance);
 }
 
 // A page's content stream, as its only page of `width` x `height` points.
@@ -106,21 +124,31 @@
   struct Case {
     const char* what;
     const char* content;
+    int elements;
+    model::FRect box;  // of all the elements together
   };
   const Case cases[] = {
       {"filled, then stroked at half scale",
        "1 0 0 rg 10 10 m 90 10 l 90 90 l f "
-       "q 0.5 0 0 0.5 0 0 cm 20 20 m 180 20 l 180 180 l S Q"},
-      {"filled and stroked in one go", "20 40 m 40 40 l 40 60 l h B"},
+       "q 0.5 0 0 0.5 0 0 cm 20 20 m 180 20 l 180 180 l S Q",
+       1, PointBox(10, 10, 90, 90)},
+      {"filled and stroked in one go", "20 40 m 40 40 l 40 60 l h B", 1,
+       PointBox(20, 40, 40, 60)},
       {"the stroke alone after its fill is no repeat",
        "10 10 m 90 10 l 90 90 l f "
-       "10 10 m 90 10 l S"},
+       "10 10 m 90 10 l S",
+       2, PointBox(10, 10, 90, 90)},
+      {"the same numbers at half scale are another path",
+       "10 10 m 50 10 l 50 50 l f "
+       "q 0.5 0 0 0.5 0 0 cm 10 10 m 50 10 l 50 50 l S Q",
+       2, PointBox(5, 5, 50, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto in = Import(OnePage(c.content));
     ASSERT_TRUE(in->ok) << Messages(in->notifier);
-    EXPECT_EQ(in->pattern.Count(), std::string(c.what).starts_with("the stroke alone") ? 2 : 1);
+    EXPECT_EQ(in->pattern.Count(), c.elements);
+    ExpectBox(Bounds(in->pattern), c.box, 1e-3);
   }
 }
 
@@ -128,13 +156,19 @@
   struct Case {
     const char* content;
     int elements;
-  };
-  const Case cases[] = {
-      {"1 g 0 0 100 100 re f 0 g 10 10 20 20 re S", 1},  // the page painted white first
-      {"1 g -0.5 0 100.5 99.7 re f", 0},      // within a millimetre of the page: nothing to cut
-      {"1 g 10 10 50 50 re f", 1},            // white, but a shape on the page
-      {"0.2 g 0 0 100 100 re f", 1},          // a coloured panel the size of the page
-      {"1 g 0 0 m 100 0 l 50 100 l h f", 1},  // white, the page's size, no rectangle
+    model::FRect box;  // where the element that is left lies
+  };
+  const Case cases[] = {
+      // The page painted white first, then a frame: the frame is what stays.
+      {"1 g 0 0 100 100 re f 0 g 10 10 20 20 re S", 1, PointBox(10, 10, 30, 30)},
+      // Within a millimetre of the page: nothing to cut.
+      {"1 g -0.5 0 100.5 99.7 re f", 0, model::EmptyRect},
+      // White, but a shape on the page.
+      {"1 g 10 10 50 50 re f", 1, PointBox(10, 10, 60, 60)},
+      // A coloured panel the size of the page.
+      {"0.2 g 0 0 100 100 re f", 1, PointBox(0, 0, 100, 100)},
+      // White, the page's size, no rectangle.
+      {"1 g 0 0 m 100 0 l 50 100 l h f", 1, PointBox(0, 0, 100, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -142,10 +176,12 @@
     EXPECT_EQ(in->pattern.Count(), c.elements);
     if (c.elements == 0) {
       EXPECT_FALSE(in->ok);
-      EXPECT_NE(Messages(in->notifier).find(NothingToCut), std::string::npos);
+      EXPECT_EQ(Messages(in->notifier),
+                "Failed to import test.pdf: " + std::string(NothingToCut) + "\n");
       continue;
     }
     EXPECT_TRUE(in->ok) << Messages(in->notifier);
+    ExpectBox(Bounds(in->pattern), c.box, 1e-3);
   }
 }
 
@@ -184,6 +220,8 @@
   auto in = Import(pdf);
   ASSERT_TRUE(in->ok) << Messages(in->notifier);
   EXPECT_EQ(in->pattern.Count(), 1);
+  // The rectangle is what is left, not a frame around the image.
+  ExpectBox(Bounds(in->pattern), PageBox(50, 50, 70, 70, 100), 1e-4);
   ASSERT_EQ(in->notifier.entries.size(), 1u);
   EXPECT_EQ(in->notifier.entries[0].severity, Severity::Information);
   EXPECT_EQ(in->notifier.entries[0].text,
@@ -206,12 +244,13 @@
             "Failed to import test.pdf: " + std::string(NothingToCut));
 }
 
-// Three pages; page n holds one square of side 10 n points.
+// Three pages; page n holds one square of side 10 n points, 20 n points from the left and
+// 10 from the top, so that no page's square hides within another's.
 std::string ThreePages() {
   std::vector<testing::PageDraw> pages;
   for (int n = 1; n <= 3; ++n) {
     pages.push_back([n](cairo_t* cr) {
-      cairo_rectangle(cr, 0, 0, 10 * n, 10 * n);
+      cairo_rectangle(cr, 20 * n, 10, 10 * n, 10 * n);
       cairo_stroke(cr);
     });
   }
@@ -251,8 +290,11 @@
       EXPECT_EQ(in->pattern.Count(), 0);
       continue;
     }
-    const double side = 10.0 * c.expectedPage * CmPerPt;
-    EXPECT_NEAR(Bounds(in->pattern).maxX, side, 1e-4);
+    // That page's square and no other page's.
+    EXPECT_EQ(in->pattern.Count(), 1);
+    const double side = 10.0 * c.expectedPage;
+    const double left = 20.0 * c.expectedPage;
+    ExpectBox(Bounds(in->pattern), PageBox(left, 10, left + side, 10 + side, 100), 1e-4);
   }
 }
 
@@ -291,14 +333,22 @@
     SCOPED_TRACE(c.what);
     RecordingNotifier notifier;
     document::CPattern pattern;
+    const model::CPointArray points = {{0, 0}, {1, 1}};
     auto kept = std::make_unique<model::CPolyEle>();
-    kept->points = {{0, 0}, {1, 1}};
-    pattern.AddElement(std::move(kept));
+    kept->points = points;
+    const model::CElement* const element = pattern.AddElement(std::move(kept));
+    const model::FRect bounds = pattern.bounds;
+    const auto nextId = pattern.nextId;
     CPdfReader reader(notifier);
     const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
     EXPECT_FALSE(reader.ImportBytes(bytes, pattern, "bad.pdf"));
     EXPECT_EQ(Messages(notifier), "Failed to import bad.pdf: " + std::string(c.message) + "\n");
-    EXPECT_EQ(pattern.Count(), 1);
+    // The very element that was there, as it was, and the pattern's own fields too.
+    ASSERT_EQ(pattern.Count(), 1);
+    ASSERT_EQ(pattern.GetAt(0), element);
+    EXPECT_EQ(pattern.GetAt(0)->points, points);
+    EXPECT_EQ(pattern.bounds, bounds);
+    EXPECT_EQ(pattern.nextId, nextId);
   }
 }
 
